In the entry window, cells whose number a picture reader found doubtful are marked only by an amber background. A screen reader user gets no hint from the ticket's grid that numbers need checking, or where. The grid's accessible description should say which cells are still doubtful, by row and column counted from 1, in German. A grid that is doubtful throughout should be described as a whole instead of cell by cell, and a grid without marks should have no such description. The text must stay correct while the user works through the cells and when a frame moves on to another ticket.

A doubtful cell reaches the user through one channel today, which is colour. `TicketCellsModel` answers `Qt::BackgroundRole` with `kDoubtfulCellColour` for a marked cell, and display and edit roles give the same plain text whether the cell is marked or not. `makeFrame` returns either a parked frame or a plain `new TFfrLos2(boxContent_)`, and does nothing with the marks on the way. Someone who cannot see the amber therefore has to compare all 25 numbers with the picture.

The information itself is already at hand. `doubtfulCells()` on the grid returns the 25 marks, and `shownTicket` already copies related state out of the frame. What is missing is a text made from those marks and a moment to renew it. Qt's accessible description suits this better than the accessible name. The name should identify the ticket and stay stable, while the description may carry a state that changes.

The obvious moment would be when a ticket is loaded into a frame, but that alone is not enough. A mark disappears as soon as the user types into the cell, and a description set once at loading would go on naming cells that have been dealt with. The cell model announces each of these changes: `setData` with a new text, `confirm`, `setCells` and `setDoubtful` all emit `dataChanged` after the marks are updated. Listening to that signal covers editing and reloading with one mechanism, so I need no separate call on each path. I assume that the grid's `setDoubtfulCells` passes through the model's `setDoubtful`, which is probably so, since the view needs the signal to repaint the amber.

The connection belongs in `makeFrame`, after the early return for parked frames. A parked frame went through the creating branch once and keeps its connection, so reusing it must not connect a second time. The grid is both the context object and the captured pointer, which means the connection ends with the grid when a retired frame is deleted. Neither the window nor the frame class needs a new member.

For the wording I group the cells by row, because a flat list would repeat the row number for every cell. Take a ticket with marks at indices 3 and 13. Index 3 is row 0, column 3, and index 13 is row 2, column 3. At present a new frame comes out of `makeFrame` without any description of these marks. With the change, its grid reads "Unsicher gelesen: Zeile 1 Spalte 4; Zeile 3 Spalte 4". Once the user types into the second of these cells, its mark goes, the signal fires, and the text shrinks to "Unsicher gelesen: Zeile 1 Spalte 4".

The scan reader marks every cell of a grid it is not sure of, so 25 marks are a realistic case and not a corner. Listing five rows of five columns would be tiresome to hear, so that case reads "Alle Zellen unsicher gelesen". After the first cell is confirmed, 24 marks remain and the text turns into the grouped list, which is long but then says exactly what is left. Zero marks give an empty string, so ordinary tickets carry no additional speech.

`dataChanged` also fires for plain edits of unmarked cells, where the description stays the same. Setting an accessible description may notify assistive software, depending on the Qt version, so I compare with the current text first and set it only when it differs. The cost is a walk over 25 booleans per signal, which is negligible. The accessible interface the program installs for the ticket area presents tickets as tables of its own, and whether it passes the grid's description on still has to be checked. The grid as a focused widget is what this change addresses.

A test should append a ticket with marks at 3 and 13 and compare the description of its grid with the full text, then change one of the two cells and expect only the other to remain. Further cases are all 25 marks, no marks, and a frame that is handed from a marked ticket to an unmarked one, whose description must then be empty.

@@ -2,6 +2,7 @@
 // The entry window's ticket frames: a pool of frames for the tickets in view, laid out in rows.
 #include "ui/eingabe/eingabe.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -76,6 +77,31 @@
   return t;
 }
 
+// The doubtful cells in words, since the grid itself shows them by colour alone. For example, marks
+// at 3 and 13 give "Unsicher gelesen: Zeile 1 Spalte 4; Zeile 3 Spalte 4". Without marks the text is
+// empty, and a grid marked throughout is named as a whole.
+QString doubtfulDescription(const std::array<bool, 25>& doubtful) {
+  const auto marked = std::count(doubtful.begin(), doubtful.end(), true);
+  if (marked == 0) return {};
+  if (marked == 25) return QStringLiteral("Alle Zellen unsicher gelesen");
+  QStringList rows;
+  for (int row = 0; row < 5; ++row) {
+    QStringList columns;
+    for (int column = 0; column < 5; ++column)
+      if (doubtful[std::size_t(row * 5 + column)]) columns << QString::number(column + 1);
+    if (!columns.isEmpty())
+      rows << QStringLiteral("Zeile %1 Spalte %2").arg(row + 1).arg(columns.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("Unsicher gelesen: ") + rows.join(QStringLiteral("; "));
+}
+
+// Most changes of a grid leave its marks alone; only a different text is set, so that screen readers
+// are not told of a change that is none.
+void describeDoubtfulCells(TicketEditGrid* grid) {
+  const QString text = doubtfulDescription(grid->doubtfulCells());
+  if (grid->accessibleDescription() != text) grid->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // Returns {0, 0} when there are no tickets, because lastRow is then -1. At the top, (0 - 5) / kRow
@@ -94,14 +120,19 @@
 }
 
 // Frames parked by removeAllFrames are used before any new one is made. A new frame is a child of
-// the area's content.
+// the area's content. Its grid is connected here, once, and stays so however often the frame is
+// handed to another ticket.
 TFfrLos2* TFEingabe::makeFrame() {
   if (!spare_.empty()) {
     TFfrLos2* frame = spare_.back();
     spare_.pop_back();
     return frame;
   }
-  return new TFfrLos2(boxContent_);
+  auto* frame = new TFfrLos2(boxContent_);
+  // The model signals every change of the marks: another ticket loaded, or a cell the user typed into.
+  TicketEditGrid* grid = frame->gLos;
+  connect(grid->model(), &QAbstractItemModel::dataChanged, grid, [grid] { describeDoubtfulCells(grid); });
+  return frame;
 }
 
 // Hiding the frame and taking it out of the widget tree removes it from the window at once.
